When the archived account exists but cannot be decoded, we silently start with an empty account, and the next save overwrites the bad contents, so nothing remains to examine. Keep a copy of the rejected contents beside the archive, and delete it on sign-out.

`loadArchived` passes the bytes of the archive straight to `decode`. When `decode` returns nothing, the bytes are dropped and the caller gets a default account with no texts and both switches off. The archive itself survives only until something saves: the capture menu calls `account->save(*account)`, and `resetaccount` removes the file and then archives an empty account. After that, nobody can tell whether the file was truncated, damaged or written in a version that `decode` refuses.

I want to copy the bytes at the moment they are rejected, because `loadArchived` is where they and the verdict on them are both at hand. Renaming the archive would also preserve them, but then merely loading would make the archive disappear, and a second load would find no file. `plat::writeFileAtomically` suits the copy: it replaces an earlier copy completely, and it takes permissions, so I can give the copy read and write permission for the owner only. I derive the copy's path from `archivePath()` plus a suffix, so both files stay in the same folder.

Suppose the archive holds the truncated text `{"archive":"cameraaccount","ver`. Today `loadArchived` returns a default account and keeps nothing else. With the change it returns the same default account, leaves the archive as it is, and writes those same bytes to `cameraaccount.data.rejected`. A zero-length archive also gives a default account, but there is nothing in it to examine, so I write no copy. A file that cannot be opened yields no bytes and is treated as it is now. If writing the copy fails, loading should still succeed, so I ignore that result.

The copy may contain a user id and names, so it must not outlive a sign-out; `resetaccount` therefore has to remove it along with the archive. A test should write damaged bytes, call `loadArchived`, and check that the account is empty, the archive is unchanged and the copy matches it byte for byte. It should then call `resetaccount` and check that the copy is gone. A further case should show that neither a valid archive nor an empty one produces a copy.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kArchiveName = QStringLiteral("cameraaccount.data");
+// Added to the archive's path, it names the copy of the last archive contents that decode rejected.
+const QString kRejectedSuffix = QStringLiteral(".rejected");
 // decode accepts only an object whose "archive" key holds this format name and whose "version"
 // equals this number.
 const QString kFormatKey = QStringLiteral("archive");
@@ -98,8 +100,15 @@
 {
     QFile file(archivePath());
     std::unique_ptr<UserDatas> account;
-    if (file.open(QIODevice::ReadOnly))
-        account = decode(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        account = decode(bytes);
+        // The next save replaces the archive, so rejected bytes are copied beside it for later
+        // examination. The copy is a convenience: if it cannot be written, loading goes on.
+        if (!account && !bytes.isEmpty())
+            plat::writeFileAtomically(archivePath() + kRejectedSuffix, bytes,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
     // A file that cannot be opened, or bytes that decode rejects, give a default account: no texts
     // and both switches off.
     return account ? std::shared_ptr<UserDatas>(std::move(account)) : std::make_shared<UserDatas>();
@@ -157,6 +166,8 @@
     // The fresh account replaces the slot under sharedMutex and is then archived, so the file ends
     // up holding an empty account rather than being absent.
     QFile::remove(archivePath());
+    // A rejected copy may still hold the user's id and names, so it goes at sign-out too.
+    QFile::remove(archivePath() + kRejectedSuffix);
     auto fresh = std::make_shared<UserDatas>();
     {
         std::lock_guard lock(sharedMutex);
